The loader fuzzer should hold the quiz to more of what the record parsers promise. When the answers record is refused, it looks only at the question list and the title, so a change to any other field of the quiz state goes unnoticed. The result of the codes record is ignored altogether. Text fields are checked for a terminator only in the link record.

Please make the fuzzer fail when a refused answers or codes record alters the quiz state, and when a text field loaded from an accepted record lacks its terminator. Existing corpus inputs must keep their meaning.

The fuzzer's opening comment says that a refused record must leave the quiz untouched, but the harness checks only a small part of that. In the refusal branch of `ParseAnswersRecord` it aborts if `questionList.head` is not null or if the title differs from "Nom du ploxa". `ParseCodesRecord` is called as a bare statement, so neither its result nor its effect on the state is examined. The loader's header makes the wider promise for the parsers: false means the record is refused and the state is left as it was. The harness can therefore demand that much without asking anything new of the program.

Two examples show the gap. Suppose an answers parser writes `questionCount` as 5 and then refuses the record because a later field is cut short. The head is still null and the title is still the default, so today the run passes. Suppose a codes parser fills `codes[0]` and then refuses at the second entry. Today the returned false is dropped, the state is released and the run returns 0. With the new checks both runs abort, because the bytes of the state differ from those taken just before the call.

I compare the whole `QuizState` as bytes instead of naming more fields. A list of fields would repeat today's weakness, since a field added later could easily be forgotten. The state holds integers, character arrays, handles and raw pointers, so reading its bytes is straightforward. I copy the bytes directly and do not assign one `QuizState` to another, because assignment need not carry padding over and could cause a false difference. The comparison covers the `QuizState` object itself, including the list's head and tail pointers, but not the contents of the separately allocated nodes. The existing check of the head and title stays in place, since it also pins the construction default, which a before-and-after comparison cannot do.

The snapshots need care about when they are taken. The first has to follow `InitQuizState`, so that the default texts and the brushes and fonts already made are part of it. The second has to follow an accepted answers record and precede `ParseCodesRecord`, because by then the answers have legitimately changed the quiz. A refused codes record must keep those loaded answers, not return the quiz to its defaults.

The accepting side has a gap as well. The link record's two texts are tested with `strnlen`, but the quiz's own texts are not. If a title held 260 non-zero bytes, it would pass today and any later reader would run into the next field. ASan would probably miss that, because the next field belongs to the same object. With the new check, `strnlen` returns 260 for the 260-byte field, which is not below the field size, so the run aborts. A title of 259 characters followed by a terminator gives 259 and passes, which matches the declared field size.

I take the size from the array type, so one small helper serves the link texts, the quiz's names and labels, the four texts of each question and the codes, with no size constant to mismatch. The two link checks keep their meaning, because `strnlen` never returns more than its limit. All the entries in `codes` can be tested, not just the first `questionCount`, since construction leaves every field zero or empty. The second answer is tested even when `answersPerQuestion` is 1, as it should then be an empty string.

The order in which bytes are drawn from the `FuzzedDataProvider` must not change, or existing corpus inputs would split into different records. None of the new checks consumes input, so that holds. The extra cost is at most three copies of the state per run, dominated by the 96 codes of 260 bytes, which is about 25 kilobytes per copy. I think that is acceptable. The closing comparison of `services.made` with `services.deleted` still runs after `ReleaseQuizState` on both paths.

@@ -1,6 +1,7 @@
 // Arbitrary decoded bytes for the three records: the loader's parsers must
 // refuse or accept them without reading outside them, and a refused record
-// must leave the quiz untouched.
+// must leave the quiz untouched, byte for byte. The texts of an accepted
+// record must end inside their fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
   return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
 }
 
+// The quiz record as raw bytes, padding included, to compare before and after a
+// refusal. The question nodes themselves lie outside it.
+std::vector<std::uint8_t> BytesOf(const QuizState& state) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&state);
+  return std::vector<std::uint8_t>(first, first + sizeof(QuizState));
+}
+
+template <std::size_t N>
+bool Terminated(const char (&field)[N]) {
+  return strnlen(field, N) < N;
+}
+
+bool QuizTextsTerminated(const QuizState& state) {
+  return Terminated(state.title) && Terminated(state.author) && Terminated(state.explanation) &&
+         Terminated(state.answerLabel1) && Terminated(state.answerLabel2);
+}
+
+bool QuestionTextsTerminated(const QuestionNode& node) {
+  return Terminated(node.answer1) && Terminated(node.answer2) && Terminated(node.prompt) &&
+         Terminated(node.revealText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +65,34 @@
 
   LinkTexts texts{};
   if (ParseLinkRecord(link, texts)) {
-    if (strnlen(texts.linkText, LINK_TEXT_SIZE) == LINK_TEXT_SIZE) std::abort();
-    if (strnlen(texts.footerText, FOOTER_TEXT_SIZE) == FOOTER_TEXT_SIZE) std::abort();
+    if (!Terminated(texts.linkText)) std::abort();
+    if (!Terminated(texts.footerText)) std::abort();
   }
 
   NullServices services;
   auto state = std::make_unique<QuizState>();
   InitQuizState(state.get(), services);
+  const std::vector<std::uint8_t> initial = BytesOf(*state);
   if (ParseAnswersRecord(answers, state.get(), services)) {
     if (state->questionCount < 0 || state->questionCount > MAX_QUESTIONS) std::abort();
     if (state->answersPerQuestion != 1 && state->answersPerQuestion != 2) std::abort();
     int nodes = 0;
-    for (QuestionNode* n = state->questionList.head; n != nullptr; n = n->next) ++nodes;
+    for (QuestionNode* n = state->questionList.head; n != nullptr; n = n->next) {
+      ++nodes;
+      if (!QuestionTextsTerminated(*n)) std::abort();
+    }
     if (nodes != state->questionCount) std::abort();
-    ParseCodesRecord(codes, state.get());
+    if (!QuizTextsTerminated(*state)) std::abort();
+    const std::vector<std::uint8_t> loaded = BytesOf(*state);
+    if (ParseCodesRecord(codes, state.get())) {
+      for (const auto& code : state->codes) {
+        if (!Terminated(code)) std::abort();
+      }
+    } else if (BytesOf(*state) != loaded) {
+      std::abort();
+    }
   } else {
+    if (BytesOf(*state) != initial) std::abort();
     if (state->questionList.head != nullptr || std::strcmp(state->title, "Nom du ploxa") != 0) std::abort();
   }
   ReleaseQuizState(state.get(), services);
